The anti-roll bar tests cover one axle setup only: a strength of 1000, a radius of 0.5 and a suspension of 0.4. They check that the body rolls but not which way, and only the left wheel ever hangs in the air. A bar that tips the car the wrong way, or ignores its strength or the wheel's size, could still pass. Please cover the direction of the roll, either or both wheels in the air, and several strengths and wheel sizes. Also correct the comment on how travel is worked out, which disagrees with the expected behaviour.

The anti-roll test loads a weightless 100 kg body with two wheels 1.6 apart, lets the first step find the ground and the second push, and then reads the body's speed. The spring and damper are zero, so the bar is the only thing that can move the body. That makes the rig good for exact expectations, but the present cases use little of it.

The clearest gap is the roll check. It compares `std::abs(body.angularVelocity.z) > 1e-3f` with a bool, so a roll either way satisfies it. In the case with heights 0.6 and 0.8 both wheels are grounded and the two forces cancel, so the expected lift is 0 whichever side goes up. If the bar had its sign reversed there, it would push the compressed left side down, which makes the roll worse, and that case would still pass. Raising the more compressed side is the whole purpose of the bar, so the test should state it.

I therefore replace the bool with a signed value: 1 when the right side rises, -1 when the left side does, and 0 for neither. An upward force at x = 0.8 gives a positive turn about Z, because the engine's rotation formulas carry +X towards +Y for a positive angle. The threshold of 1e-3 stays, so every result the old check rejected is still rejected. For heights 0.6 and 0.8 the old check accepts an angular velocity of 0.2 and of -0.2 alike, while the new one accepts only the negative value.

The comment above the cases needs care, because the new expectations rest on it. It gives travel as 0.5 + 0.4 - height over 0.4, and 1 in the air. At height 0.7 that is 0.5, but so is height - 0.5 over 0.4, and 0.7 is the only height whose travel enters an expected lift. At 0.6 the two differ: 0.75 against 0.25. Only the second fits a value of 1 in the air, since a wheel at the end of its suspension, at height 0.9, then also gets 1. It also fits a bar that raises the compressed side, so I correct the comment to that form.

To pin the formula and not just describe it, I want a lift case away from the halfway point. With the left wheel in the air and the right one at 0.6, the difference is 1 - 0.25, the force is 750 N, and one step of 0.02 s gives 100 kg a speed of 0.15 m/s. The formula in the old comment would give 0.05 m/s, far outside the tolerance of 1e-3. None of the present cases can tell these two apart by lift.

The remaining cases complete the symmetry. The right wheel in the air mirrors the left, with the same 0.1 m/s of lift and the opposite turn, so a mistake in only one wheel's branch no longer goes unnoticed. The grounded pair gets its mirror as well. With both wheels in the air there must be neither lift nor turn, because no wheel has ground to push against.

Strength and wheel size are fixed inside the JSON text in `loadAxle`, so no test can vary them. I give the function defaulted parameters for them, with 1000, 0.5 and 0.4 as the defaults, so existing calls load the same axle as before. Setting `AntiRoll` on the component after loading is possible, but it would bypass the scene field that real cars use, and changing the radius that way would split the setup between JSON and code. Writing a second loader would duplicate the scene text.

The strength test keeps heights of 5 and 0.7, so the difference in travel is always 0.5, and expects a lift proportional to the strength. A strength of 3000 should give 0.3 m/s and a strength of 0 should give none. A bar that used a constant 1000 would give 0.1 m/s in both cases and fail. The zero case is worth having because it represents a bar that is effectively switched off.

The size test varies the radius and the suspension distance separately as well as together. A wheel of radius 0.3 with 0.2 of suspension at height 0.35 has a travel of 0.25. Radius 0.5 with 0.2 at height 0.6 gives 0.5, and radius 0.3 with 0.4 at height 0.4 gives 0.25 again. All three heights are within reach of the ground, and the other wheel hangs at height 5. Using the default radius or the default suspension distance in place of the wheel's own would miss at least one expected lift.

I keep the lift tolerance at 1e-3 and make no claim about how fast the body turns. That depends on the inertia the physics gives a body without colliders, which is probably an internal choice and not something the bar promises. The direction and the lift follow directly from the forces, so those are what the tests should fix.

@@ -81,28 +81,44 @@
 // so the bar's are the only forces on the weightless body.
 class AntiRollTest : public VehicleTest {
 protected:
-    void loadAxle(float leftHeight, float rightHeight) {
-        const std::string still = R"({"radius": 0.5, "suspensionDistance": 0.4, "spring": 0, "damper": 0})";
+    void loadAxle(float leftHeight, float rightHeight, float antiRoll = 1000, float radius = 0.5f,
+                  float suspensionDistance = 0.4f) {
+        const std::string still = R"({"radius": )" + std::to_string(radius) + R"(, "suspensionDistance": )" +
+                                  std::to_string(suspensionDistance) + R"(, "spring": 0, "damper": 0})";
         load(R"([{"id": "car", "name": "Car", "components": [{"type": "Rigidbody", "fields": {"useGravity": false, "mass": 100}},
-                   {"type": "AntiRollBarC", "fields": {"WheelL": {"object": "L"}, "WheelR": {"object": "R"}, "AntiRoll": 1000}}]},)" +
+                   {"type": "AntiRollBarC", "fields": {"WheelL": {"object": "L"}, "WheelR": {"object": "R"}, "AntiRoll": )" +
+             std::to_string(antiRoll) + R"(}}]},)" +
              wheelObject("L", "car", {-0.8f, leftHeight, 0}, still) + "," + wheelObject("R", "car", {0.8f, rightHeight, 0}, still) +
              "," + groundObject + "]", false);
         frames(2);  // the first step finds the ground; the second pushes
     }
 };
 
+TEST_F(AntiRollTest, ThePushGrowsWithTheBarsStrength) {
+    for (const float antiRoll : {0.0f, 500.0f, 1000.0f, 3000.0f}) {
+        SCOPED_TRACE(antiRoll);
+        engine.reset();
+        loadAxle(5, 0.7f, antiRoll);  // travels of 1 and 0.5, the right wheel alone on the ground
+        EXPECT_NEAR(component<Rigidbody>("Car").velocity.y, antiRoll * 0.5f / 100 * 0.02f, 1e-3);
+    }
+}
+
 TEST_F(AntiRollTest, TheTravelDifferencePushesTheGroundedWheelsOnly) {
     struct Case {
         const char* what;
         float leftHeight, rightHeight;
         float liftSpeed;  // of the body after the push, up
-        bool rolls;
+        int turn;  // about Z: 1 raises the right side, -1 the left, 0 neither
     };
-    // Travel: 0.5 + 0.4 - height over 0.4, from the wheel's centre to the ground; 1 in the air.
+    // Travel: height - 0.5 over 0.4, how far the suspension is let out; 1 in the air.
     const Case cases[] = {
-        {"equal travel: no force", 0.7f, 0.7f, 0, false},
-        {"both grounded, unequal: a roll, no lift", 0.6f, 0.8f, 0, true},
-        {"left in the air: only the right wheel is pushed", 5, 0.7f, 1000 * (1 - 0.5f) / 100 * 0.02f, true},
+        {"equal travel: no force", 0.7f, 0.7f, 0, 0},
+        {"both grounded, left more compressed: left rises, no lift", 0.6f, 0.8f, 0, -1},
+        {"both grounded, right more compressed: right rises, no lift", 0.8f, 0.6f, 0, 1},
+        {"left in the air: only the right wheel is pushed", 5, 0.7f, 1000 * (1 - 0.5f) / 100 * 0.02f, 1},
+        {"right in the air: only the left wheel is pushed", 0.7f, 5, 1000 * (1 - 0.5f) / 100 * 0.02f, -1},
+        {"left in the air, right more compressed: a harder push", 5, 0.6f, 1000 * (1 - 0.25f) / 100 * 0.02f, 1},
+        {"both in the air: no force", 5, 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +126,28 @@
         loadAxle(c.leftHeight, c.rightHeight);
         const Rigidbody& body = component<Rigidbody>("Car");
         EXPECT_NEAR(body.velocity.y, c.liftSpeed, 1e-3);
-        EXPECT_EQ(std::abs(body.angularVelocity.z) > 1e-3f, c.rolls);
+        const float z = body.angularVelocity.z;
+        EXPECT_EQ(z > 1e-3f ? 1 : z < -1e-3f ? -1 : 0, c.turn);
+    }
+}
+
+TEST_F(AntiRollTest, TravelIsMeasuredByTheWheelsOwnSize) {
+    struct Case {
+        const char* what;
+        float radius, suspensionDistance;
+        float height;  // of the right wheel; the left one is in the air
+        float travel;  // of the right wheel: height - radius over suspensionDistance
+    };
+    const Case cases[] = {
+        {"a smaller wheel on a shorter suspension", 0.3f, 0.2f, 0.35f, 0.25f},
+        {"a shorter suspension alone", 0.5f, 0.2f, 0.6f, 0.5f},
+        {"a smaller wheel alone", 0.3f, 0.4f, 0.4f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.reset();
+        loadAxle(5, c.height, 1000, c.radius, c.suspensionDistance);
+        EXPECT_NEAR(component<Rigidbody>("Car").velocity.y, 1000 * (1 - c.travel) / 100 * 0.02f, 1e-3);
     }
 }
 
